The TScComPort tests check events and error texts, but they barely pin down the byte traffic behind them. InBufUsed, OutBufFree, PurgeRx and AwaitInput have no check of their own, no test shows that a refused block leaves the output queue untouched, and no test shows a changed output queue size taking effect at the next Open. Please cover these against the linked pair, together with an exact-size write, a ReadData that takes part of the waiting input, and the queue counts around the existing hello/answer exchange. A protocol layer relies on those counts to frame its messages.

The fixture gives me an open-able port, a peer at the other end of the pair and an event log, and the tests mostly use it to compare event names and error texts. The byte traffic behind those events is checked more thinly. In the exchange where the peer sends "hello", the test reads the reported count from the log and then calls ReadString, but it does not ask the port how much is waiting, either before or after the read.

That matters because the counts are public interface in their own right. InBufUsed and OutBufFree tell an owner when a whole message has arrived and whether the next one fits. A component that reported 5 in its event and something else through InBufUsed would pass the present check, since only `log_.values.back()` and the text of ReadString are compared.

I start with that exchange, because the values are already fixed there. The Data event reports 5 and ReadString gives "hello", so InBufUsed has to be 5 just before the read and 0 just after it. The answer goes the other way: once OutFree has fired, the output ring is empty, so OutBufFree has to be back at `kDefaultOutBufSize`. Under the present lines the test ends as soon as the event is seen, whatever the free count says.

Next comes the output queue size. The checks that end with `kDefaultInBufSize` show that a refused change leaves the size as it was, but that says nothing about a permitted change. I want a test that closes the port, sets 3000, opens again and looks at what the queue really offers. Reading the OutBufSize property back is not enough, because that only shows that a field was stored.

The value 3000 is chosen on purpose. The comment in the write-refusal test says that the output queue has a 2048-byte default, which a 3000-byte block exceeds. With the size set to 3000, the same length must be taken whole and arrive at the peer, while 3001 bytes must raise "Write data error [requested: 3001, free: 3000] -  ". If Open kept using the old size, OutBufFree would give 2048 and both write checks would fail as well.

The refusal itself deserves a closer look. The engine promises that a block which does not fit queues nothing, yet an error text alone cannot prove it. A partial copy followed by the same exception would look identical to the caller, and the peer would receive a fragment of a message that its sender believes was never sent.

So I refuse a block of `kDefaultOutBufSize + 1` bytes, check that the whole 2048 bytes are still free, and then write exactly 2048 bytes through WriteData. The peer must read precisely that second block. The two blocks come from BytePattern with different seeds, so a leftover from the refused one would show up as wrong content rather than slip through as similar bytes. The exact-size write also pins the boundary: a comparison that was one too strict would refuse it.

On the input side I want ReadData to succeed at least once with fewer bytes than are waiting. I use six bytes, "ab", a zero byte and "cde", and ask for four. The call must deliver "ab", the zero and "c", leave InBufUsed at 2, and let ReadString return "de". The zero byte is there because this is a byte channel, and any step that treated the data as a C string would cut the message short.

PurgeRx needs bytes that have certainly arrived before it is called. If the test purged immediately after the peer's write, the bytes could still be on their way and turn up afterwards, which would make the check depend on timing. I therefore wait until the queue holds all of "stale", purge, and expect a count of 0 and an empty ReadString. Then I send "new" and expect exactly that, so a purge that also broke later reception would be caught.

Both of these tests share that waiting step, so it belongs in the fixture next to `port_` and `peer_`. It writes from the peer and runs messages until InBufUsed equals the length sent. WaitUntil would poll without running messages, but then the engine's Data reports would sit waiting for the owning thread. PumpMessagesUntil behaves as a real owner does, and its limit of 2000 ms turns a lost byte into a failed assertion instead of a hang. The step assumes an empty queue at its start, which I state in its comment.

AwaitInput has two promises that I can check firmly. While the port is closed it returns false at once, so I pass a limit of 5000 ms and require the call to take less than 1000 ms; a version that sat out its limit would fail. I check false again after Close, since a port that has been open is a different state from one that never was.

The open case needs more care. The interface says that the wait returns once input arrived or the limit passed, and on a device that cannot report arrivals a single wait may be very short. A true result is therefore no proof that bytes are there. I call it repeatedly with a 50 ms limit and accept only when it returns true and InBufUsed is 4, and then "ping" must be readable. I avoid asserting what an open port returns when nothing arrives, because the contract does not make that a distinct answer.

I considered folding all of this into the existing refusal test, but I prefer separate ones. That test ends by expecting an empty ReadString on an idle port, and mixing in real traffic would blur what a failure means. PurgeTx I leave alone as well: whether bytes are still queued when it runs depends on how fast the write thread drains the ring, so an honest check would need a way to hold the device back.

The one thing to keep an eye on is run time. The blocks are at most 3001 bytes, the waits normally end as soon as the condition holds, and the closed AwaitInput calls should return immediately, so the suite probably grows by very little. The opening comment of the file describes what the tests cover, so it has to mention the queue counts, the purge and the wait for input as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TScComPort, a component over one COM port. It covers the settings while the port is
- * closed, and the open, close, read and write behaviour and fired events against pair 1 that
- * tools/pty-ports.sh links. Reports from the engine thread reach the handlers on the owning thread
+ * closed, and against pair 1 that tools/pty-ports.sh links the open, close, read and write
+ * behaviour, the byte counts of both queues, the purge of waiting input, the wait for input and the
+ * fired events. Reports from the engine thread reach the handlers on the owning thread
  * only while that thread runs its messages, so the tests pump messages. PlayReport feeds a single
  * report in from a worker thread. TEventLog records every handler call in firing order, and raised
  * errors are compared by their whole text.
@@ -183,6 +184,14 @@
         BindEvents(port_, log_);
     }
 
+    // Sends the bytes from the peer and runs messages until the port's input queue, empty before,
+    // holds them all.
+    bool Receive(const std::string& bytes)
+    {
+        const auto count = static_cast<uint32_t>(bytes.size());
+        return peer_.Write(bytes) && PumpMessagesUntil([&] { return port_.InBufUsed() == count; }, 2000);
+    }
+
     // Members are destroyed in reverse order, so port_ closes before log_ and peer_ go away, and
     // its Close event still reaches a live log.
     TSerialPeer peer_{PeerPort(kPair), LinkPort(kPair)};
@@ -226,6 +235,23 @@
     EXPECT_EQ(ErrorText([&] { port_.SetInBufSize(100); }), "Port is not closed -  ");
     EXPECT_EQ(port_.OutBufSize(), TScComPort::kDefaultOutBufSize);
     EXPECT_EQ(port_.InBufSize(), TScComPort::kDefaultInBufSize);
+}
+
+TEST_F(ScComPort, AnOutputQueueSizeSetBetweenOpensHoldsAtTheNextOpen)
+{
+    port_.Open();
+    EXPECT_EQ(port_.OutBufFree(), TScComPort::kDefaultOutBufSize);
+    port_.Close();
+    port_.SetOutBufSize(3000);
+    port_.Open();
+    EXPECT_EQ(port_.OutBufFree(), 3000u);
+    // One byte more than the new size is refused; a block of the new size, too large for the
+    // default queue, goes through whole.
+    EXPECT_EQ(ErrorText([&] { port_.WriteString(BytePattern(3001, 1)); }),
+              "Write data error [requested: 3001, free: 3000] -  ");
+    const std::string block = BytePattern(3000, 2);
+    port_.WriteString(block);
+    EXPECT_EQ(peer_.Read(block.size(), 2000), block);
 }
 
 TEST_F(ScComPort, WritesThatDoNotFitAndShortReadsRaise)
@@ -241,6 +267,19 @@
     // whatever is there, here nothing.
     EXPECT_EQ(ErrorText([&] { port_.ReadData(bytes, 4); }), "Read data error -  ");
     EXPECT_EQ(port_.ReadString(), "");
+}
+
+TEST_F(ScComPort, ARefusedBlockLeavesTheOutputQueueUntouched)
+{
+    port_.Open();
+    const std::string tooLarge = BytePattern(TScComPort::kDefaultOutBufSize + 1, 1);
+    EXPECT_EQ(ErrorText([&] { port_.WriteString(tooLarge); }), "Write data error [requested: 2049, free: 2048] -  ");
+    EXPECT_EQ(port_.OutBufFree(), TScComPort::kDefaultOutBufSize);
+    // A block that fills the queue exactly is taken, and the peer gets it without any byte of the
+    // refused one before it.
+    const std::string fitting = BytePattern(TScComPort::kDefaultOutBufSize, 2);
+    port_.WriteData(fitting.data(), static_cast<uint32_t>(fitting.size()));
+    EXPECT_EQ(peer_.Read(fitting.size(), 2000), fitting);
 }
 
 TEST_F(ScComPort, SettingsReachTheDevice)
@@ -267,11 +306,16 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return log_.Count("Data") > 0; }, 2000));
     EXPECT_EQ(log_.lastThread, GetCurrentThreadId());
     EXPECT_EQ(log_.values.back(), 5u);
+    // The queue holds what the event reported until it is read.
+    EXPECT_EQ(port_.InBufUsed(), 5u);
     EXPECT_EQ(port_.ReadString(), "hello");
-    // The answer written back is later followed by an OutFree event once messages run.
+    EXPECT_EQ(port_.InBufUsed(), 0u);
+    // The answer written back is later followed by an OutFree event once messages run, and the
+    // output queue is then free again as a whole.
     port_.WriteString("answer");
     EXPECT_EQ(peer_.Read(6, 2000), "answer");
     EXPECT_TRUE(PumpMessagesUntil([&] { return log_.Count("OutFree") > 0; }, 2000));
+    EXPECT_EQ(port_.OutBufFree(), TScComPort::kDefaultOutBufSize);
 }
 
 TEST_F(ScComPort, AReportTheOwnerDoesNotTakeForTwoSecondsIsDroppedAndPollingGoesOn)
@@ -283,6 +327,46 @@
     // again and taken once messages run.
     EXPECT_TRUE(PumpMessagesUntil([&] { return log_.Count("Data") > 0; }, 1000));
     EXPECT_EQ(port_.ReadString(), "late");
+}
+
+TEST_F(ScComPort, ReadDataTakesTheCountAskedForAndLeavesTheRest)
+{
+    port_.Open();
+    // The zero byte shows that the input is handled as bytes, not as a terminated string.
+    const std::string message("ab\0cde", 6);
+    ASSERT_TRUE(Receive(message));
+    char bytes[4];
+    port_.ReadData(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), message.substr(0, 4));
+    EXPECT_EQ(port_.InBufUsed(), 2u);
+    EXPECT_EQ(port_.ReadString(), "de");
+}
+
+TEST_F(ScComPort, PurgeRxDropsTheWaitingInputOnly)
+{
+    port_.Open();
+    ASSERT_TRUE(Receive("stale"));
+    port_.PurgeRx();
+    EXPECT_EQ(port_.InBufUsed(), 0u);
+    EXPECT_EQ(port_.ReadString(), "");
+    // Bytes that arrive after the purge are received as usual.
+    ASSERT_TRUE(Receive("new"));
+    EXPECT_EQ(port_.ReadString(), "new");
+}
+
+TEST_F(ScComPort, AwaitInputServesAnOpenPortAndRefusesAtOnceWhileClosed)
+{
+    // The limit is far above the time allowed, so a call that sat it out would fail here.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(port_.AwaitInput(5000));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    port_.Open();
+    ASSERT_TRUE(peer_.Write("ping"));
+    // A wait may also end without input, so the count decides when the bytes are there.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return port_.AwaitInput(50) && port_.InBufUsed() == 4; }, 2000));
+    EXPECT_EQ(port_.ReadString(), "ping");
+    port_.Close();
+    EXPECT_FALSE(port_.AwaitInput(5000));
 }
 
 TEST_F(ScComPort, LineEventsFireInTheirOrderAfterDataAndLineErrors)
